BlankOutStarredBracket and RemoveParenthesized miss a group when something unrelated stands before it. "Ann [B] Lee [A*]" keeps its starred note because an unstarred bracket comes first, and "1) Ann (x) Lee" keeps "(x)" because of the earlier ")". A stray "*" or "]" in front hides a starred note too, so notes remain in addresses that should be free of them.

Both functions should find the first complete group of their kind despite such characters. Brackets without a star, including an empty pair, should stay untouched. The existing starting positions, the kept column layout and the blank clean-up should remain.

BlankOutStarredBracket makes three independent searches: the first "[" from index 3, the first "*" from index 4 and the first "]" from index 5. It then accepts the result only if these three happen to lie in the order open, star, close. RemoveParenthesized works the same way with two searches, both from index 1, and returns the text as it is when close is not behind open. The weakness is common to both: the positions are found separately, so nothing guarantees that they belong to the same group.

For BlankOutStarredBracket, take "Ann [B] Lee [A*]", which is 16 characters long. The present lines find open at 4, star at 14 and close at 6. Because 14 is not below 6, the text comes back unchanged, although a proper starred group stands at indexes 12 to 15. A lone star early in the text has the same effect, since the first star then lies in front of the bracket, and so does a lone "]" at index 5 or later in front of it.

For RemoveParenthesized, take "1) Ann (x) Lee". The present lines find open at 7 and close at 1, so the check close <= open returns the text with "(x)" still in it. The header describes the function as removing the first "(...)" group, and here that group is plainly "(x)". The job export assigns the result of BlankOutStarredBracket straight back to the customer address, so a missed starred note stays in that field.

The cure is to search for a group as a unit. I want one helper in the anonymous namespace that finds an opening character from a given index and then looks for the closing one only behind it. It returns both indexes, or -1 in both when either is missing, so a caller needs a single check. That is all RemoveParenthesized requires: for "1) Ann (x) Lee" the group becomes 7 to 9, the cut leaves two blanks between "Ann" and "Lee", and the existing clean-up turns the result into "1) Ann Lee".

The starred case needs one step more, because the first pair of brackets may be the wrong one. A second helper goes from group to group, checks whether the first star behind the opening bracket comes before the closing one, and otherwise continues behind that closing bracket. In "Ann [B] Lee [A*]" it passes over 4 to 6, since the star is at 14, and then accepts 12 to 15. Those four characters become blanks, "[B]" remains, and the length stays 16.

I considered starting from the star and looking backwards for the nearest "[". That would change what happens with an unclosed bracket: in "Ann [x [A*]" the present code blanks everything from index 4 to the end, and a backward search would blank only the inner part. Pairing the first "[" with the first "]" behind it keeps today's result there. I also do not want to blank every starred group, because a text with two of them loses only the first one today, and nothing about the missed groups calls for changing that.

The starting positions stay as they are. A square bracket counts from index 3, so a starred note at the very beginning of the text is still left alone, and a parenthesis counts from index 1. The separate starts for the star and the closing bracket are no longer needed, because both are now searched for behind the opening bracket. A short or empty text is safe, since findFrom already returns -1 when the start is at or past the end.

One odd case does change for texts that are blanked today. In "Ann[] [A*]" the "]" at index 4 lies before the present start of 5, so the code pairs the "[" at 3 with the "]" at 9 and blanks seven characters, the empty pair included. With proper pairing, "[]" is a group without a star and stays, and only indexes 6 to 9 are blanked. Likewise "Ann[]*]" is blanked from index 3 to 6 today and will come back unchanged, since its star is outside the pair. I take that as the right reading of a starred group.

For RemoveParenthesized there is no such exception. Whenever the first ")" from index 1 already lies behind the "(", it is also the first one behind that "(", so the same characters are removed. Texts with a missing half, such as "A) (B", still come back as passed, without trimming. Newly recognised texts do go through the usual clean-up, which means that double blanks elsewhere in them are halved and outer blanks are trimmed.

Tests should pin both main examples with their exact results, including the length of 16 for the starred one. I would add a stray "*" and a stray "]" in front of a starred group, the empty pair at index 3, two starred groups with only the first blanked, and an unclosed bracket before a starred one. Ordinary inputs such as "Ann [A*] Lee" and "Ann (x) Lee" belong beside them, to show that the simple cases hold. Neither signature changes, so callers need no adjustment.

@@ -30,6 +30,37 @@
     if (from >= text.size())
         return -1;
     return text.indexOf(what, from);
+}
+
+// The indexes (from 0) of an opening and a closing character, or -1 in both without such a pair.
+struct Group
+{
+    int open = -1;
+    int close = -1;
+};
+
+// The first opening character at or after from, together with the first closing one behind it.
+Group findGroup(const QString& text, QChar opening, QChar closing, int from)
+{
+    // The second search starts behind the opening character, so that a stray closing one in front
+    // of the group does not hide it.
+    const int open = findFrom(text, opening, from);
+    const int close = open < 0 ? -1 : findFrom(text, closing, open + 1);
+    return close < 0 ? Group() : Group{open, close};
+}
+
+// The first group in square brackets at or after from that holds a star.
+Group findStarredGroup(const QString& text, int from)
+{
+    Group group = findGroup(text, QLatin1Char('['), QLatin1Char(']'), from);
+    // A group without a star is passed over as a whole, and the search goes on behind it.
+    while (group.open >= 0) {
+        const int star = findFrom(text, QLatin1Char('*'), group.open + 1);
+        if (star >= 0 && star < group.close)
+            break;
+        group = findGroup(text, QLatin1Char('['), QLatin1Char(']'), group.close + 1);
+    }
+    return group;
 }
 
 QString collapsed(const QString& trimmed)
@@ -373,28 +404,26 @@
 
 QString BlankOutStarredBracket(const QString& text)
 {
-    const int open = findFrom(text, QLatin1Char('['), 3);
-    const int star = findFrom(text, QLatin1Char('*'), 4);
-    const int close = findFrom(text, QLatin1Char(']'), 5);
-    // Only the first star from the fifth character on is looked at, and it must lie between the
-    // brackets.
-    if (open < 0 || star < 0 || close < 0 || !(open < star && star < close))
+    // A bracket counts only from the fourth character on. Of several starred groups only the first
+    // is blanked.
+    const Group group = findStarredGroup(text, 3);
+    if (group.open < 0)
         return text;
+    const int length = group.close - group.open + 1;
     QString result = text;
     // As many blanks go in as characters come out, so whatever follows keeps its column. In "Ann
     // [A*] Lee" the four characters from index 4 are blanked and the length stays 12.
-    result.replace(open, close - open + 1, QString(close - open + 1, Blank));
+    result.replace(group.open, length, QString(length, Blank));
     return result;
 }
 
 QString RemoveParenthesized(const QString& text)
 {
-    const int open = findFrom(text, QLatin1Char('('), 1);
-    const int close = findFrom(text, QLatin1Char(')'), 1);
-    // Also covers a missing closing parenthesis, whose -1 is below any open.
-    if (open < 0 || close <= open)
+    // A parenthesis counts only from the second character on.
+    const Group group = findGroup(text, QLatin1Char('('), QLatin1Char(')'), 1);
+    if (group.open < 0)
         return text;
-    const QString removed = text.left(open) + text.mid(close + 1);
+    const QString removed = text.left(group.open) + text.mid(group.close + 1);
     // Taking "(x)" out of "Ann (x) Lee" leaves two blanks, which become one. Double blanks
     // elsewhere in the text are halved too.
     return TrimBlanks(ReplaceAll(removed, QStringLiteral("  "), QStringLiteral(" ")));
